The joint-pass tests check only the plain and wide forms, always from zeroed counts. They should also cover TallyTimesAboveAndSlowest itself, counts that start above zero, and records with no time above 0, because a mistake there would give wrong totals unnoticed.

The loop over lengths calls TallyTimesAboveAndSlowestPlain and, where WideTallyAvailable() allows it, TallyTimesAboveAndSlowestWide. Both results are compared with the slowest time and counts of the separate plain passes. TallyTimesAboveAndSlowest, the function that picks between the two forms, is not called there, so a mistake in that choice or in passing on its arguments would go unnoticed. The plain and wide arrays also start at zero. A pass that assigned its counts instead of adding them would therefore give the same numbers.

The header time_tally.h describes the joint pass as TallyTimesAbove plus the largest Time, with 0 returned when no time is above 0, and TallyTimesAbove adds to above[k]. I want both rules pinned down. The loop already has the expected counts and the slowest time for each length, so the call to the choosing function belongs there, with its own zeroed array. It goes before the WideTallyAvailable() check, because it has to work on a processor without the wide form too.

The other two rules need a separate test with values that can be checked by hand. I take five records with the times -5, -1, -3, -4 and -2, which make one step of four and a tail of one, and the keys -5 to -1. The strict comparison gives 4, 3, 2, 1 and 0 times above those keys. Starting from 10, 20, 30, 40 and 50, the counts must end at 14, 23, 32, 41 and 50, whereas a pass that overwrote them would leave 4, 3, 2, 1 and 0. The returned time must be 0, and a maximum that started from the first record would give -1 instead.

I run this case through the choosing function and the plain form, since the former probably takes the wide path on most current machines and the plain form would then go unchecked. The comment at the top of the file says that the joint pass is compared with the two separate plain passes, so it has to mention the counts worked out by hand as well. The program itself needs no change, as these expectations follow from its documented behaviour.

@@ -3,7 +3,8 @@
  * definition directly. The plain form is checked in every run, and the wide one only where
  * WideTallyAvailable says it can run. Further tests cover records at an odd address, counts that
  * start above zero, and the joint pass that also returns the slowest time. The joint pass is
- * compared with the two separate plain passes, not with the reference.
+ * compared with the two separate plain passes, not with the reference, and in one small case with
+ * counts worked out by hand.
  */
 #include "time_tally.h"
 
@@ -95,10 +96,28 @@
         uint64_t plain[TallyKeys] = {}, wide[TallyKeys] = {};
         EXPECT_EQ(TallyTimesAboveAndSlowestPlain(records.data(), int32_t(length), keys, plain), slowest) << length;
         EXPECT_EQ(std::vector<uint64_t>(plain, plain + TallyKeys), std::vector<uint64_t>(expected, expected + TallyKeys));
+        // The function that picks one of the two forms, on every processor.
+        uint64_t chosen[TallyKeys] = {};
+        EXPECT_EQ(TallyTimesAboveAndSlowest(records.data(), int32_t(length), keys, chosen), slowest) << length;
+        EXPECT_EQ(std::vector<uint64_t>(chosen, chosen + TallyKeys),
+                  std::vector<uint64_t>(expected, expected + TallyKeys));
         if (!WideTallyAvailable()) continue;
         EXPECT_EQ(TallyTimesAboveAndSlowestWide(records.data(), int32_t(length), keys, wide), slowest) << length;
         EXPECT_EQ(std::vector<uint64_t>(wide, wide + TallyKeys), std::vector<uint64_t>(expected, expected + TallyKeys));
     }
 }
 
+TEST(TallyTimesAboveAndSlowest, AddsToTheCountsAndReturnsZeroWithoutATimeAboveZero) {
+    // One four-record step and a tail of one. The largest time is -1, but the slowest starts at 0.
+    const TScanRecord records[] = {{0, -5}, {1, -1}, {2, -3}, {3, -4}, {4, -2}};
+    const int64_t keys[TallyKeys] = {-5, -4, -3, -2, -1};
+    // The keys have 4, 3, 2, 1 and 0 times above them, on top of the counts already there.
+    const std::vector<uint64_t> expected = {14, 23, 32, 41, 50};
+    uint64_t chosen[TallyKeys] = {10, 20, 30, 40, 50}, plain[TallyKeys] = {10, 20, 30, 40, 50};
+    EXPECT_EQ(TallyTimesAboveAndSlowest(records, 5, keys, chosen), 0);
+    EXPECT_EQ(std::vector<uint64_t>(chosen, chosen + TallyKeys), expected);
+    EXPECT_EQ(TallyTimesAboveAndSlowestPlain(records, 5, keys, plain), 0);
+    EXPECT_EQ(std::vector<uint64_t>(plain, plain + TallyKeys), expected);
+}
+
 }  // namespace
